When a menu field is too narrow for its menu's current label, the button draws that label straight across the arrow and on past the right edge. Likewise, a field label that is wider than the space before the divider disappears under the button in the middle of a letter. In both cases the user cannot tell that the text goes on. Text that does not fit its place should be drawn shortened with an ellipsis, clear of the arrow or the button. `Label()` and `ShownText()` must still return the full text.

`Draw` puts two strings on the screen, and neither is measured against the space it has. The field label goes out with `DrawString` at `b.left + 1`, and the button's text goes out at `button.left + 6`. The arrow is then filled with its base starting at `button.right - 12`. Nothing compares the end of either string with what stands to its right.

The button is the worse case, because its text and the arrow share the same high colour and the arrow is painted last. A long text therefore merges with the triangle, and whatever lies beyond the view's right edge is clipped. The field label fails differently: the button is filled after the label is drawn, so the fill covers the tail of a long label. `SetLabel` makes this easy to reach, since it leaves the divider where it is.

Take a button from 0 to 100 under the fixed test metrics, where every character is 7 pixels wide. "Text Background" has 15 characters, so it is 105 pixels wide and runs from 6 to 111. It crosses the arrow, whose base starts at 88, and passes the button's edge at 100.

The text should stop a little before the arrow, so I keep 4 pixels free there. The room in that example is 88 minus 4 minus 6, which is 78 pixels, or 11 characters at 7 pixels each. The button then shows the first ten characters followed by the ellipsis, "Text Backg…". That is 77 pixels wide and ends at 83.

For the field label, the limit is the button's left edge itself. With the divider at 34 and the label starting at 1, the room is 33 pixels. "Name" takes 28 pixels and is drawn whole. "Background" takes 70 pixels and today vanishes under the button from 34 on; with the limit it becomes "Bac…", 28 pixels wide. I add no extra gap here, so a label that ends before the button today is still drawn exactly as it is.

The simplest alternative is a clipping region around each string. It would protect the arrow, but it would still slice through a letter and give no sign that text is missing. Another option is to have `SetLabel` move the divider. The comment there says on purpose that the divider keeps its place, probably because callers line up several fields in a column, so moving it would change layouts that work now. It would also do nothing for the button's text.

`BFont` describes an operation that cuts text to a width, but I would have to copy the view's font out and check its exact parameters first. `BView::StringWidth` already measures in the font that `DrawString` uses, and `TextLayout::SequenceLength` gives the character steps. A small function local to this file can be built on those two, and it can serve both strings.

The cut must fall between characters and never inside a UTF-8 sequence. `SequenceLength` returns 0 for a byte that starts no valid sequence, so I count such a byte as one character, which also guarantees that the walk advances. This matters for the field label, which is drawn from its raw bytes. The button's text has already been through `AppendDisplayText`, and the cut has to come after that step, because replacing a stray byte with U+FFFD changes the width.

Finding the longest beginning that fits can be a binary search over the character ends. Each candidate is measured together with its ellipsis, so the string that gets drawn is one whose own width was checked. Text that fits costs one measurement and is returned unchanged, which keeps the common redraw cheap. Labels are short, so I see no reason to store the result, and storing it would work against the present design of asking the menu for the text at each draw.

Very small places need a defined result. If not even the ellipsis fits, the function returns an empty string, and the button shows just its arrow. The same happens when the room is negative, for example when the divider sits close to the right edge. Drawing an empty string is nothing new here, because `ShownText` already returns one when there is no menu.

`ShownText` itself has to stay as it is. Existing tests compare it with complete labels such as "Text Background", and a caller asking for the current choice needs the real text and not what a narrow button has room for. `Label()` likewise returns `fLabel`, which the cut does not touch. I want comments at `ShownText` and at the top of the file to say so, and the comment in `SetLabel` should mention that a label too wide for its place is drawn cut until the divider moves.

One visible difference remains for text that nearly fills the button. A text that ends within the 4 pixels before the arrow is drawn whole today and will be shortened. I accept that, because text pressed against the arrow is hard to read, and the limit should not depend on the shape of the last letter. The inset, the gap and the arrow's distance from the edge become named constants, so the room for the text and the arrow's position cannot drift apart.

A test can use the fixed metrics and a button 100 wide, and check that the columns between the text and the arrow keep the button's fill colour. A second case should set a longer label on a field and look for background colour just before the divider. Others worth pinning down are a text that exactly fills the room, a multi-byte text cut between characters, a button too narrow for the ellipsis, and `ShownText` returning the full label while the drawn one is cut.

@@ -3,17 +3,69 @@
  * click in the button, on Space or on Down. fDivider splits the two parts: the button runs from
  * there to the right edge, for drawing and for hit testing. _Open waits for the choice, then
  * invokes the item and repaints, since the shown text is asked from the menu at each draw and is
- * not stored here.
+ * not stored here. Draw cuts the label and the shown text with an ellipsis where they are wider
+ * than their places; Label and ShownText still return them in full.
  */
 #include "platform/interface/MenuField.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/app/Message.h"
 #include "platform/interface/MenuTracker.h"
 #include "platform/interface/TextLayout.h"
 #include "platform/interface/Window.h"
+
+namespace {
+
+// From the view's left edge to the label, and from the button's left edge to its text.
+const float kLabelInset = 1;
+const float kTextInset = 6;
+// From the button's right edge back to the left corner of the arrow.
+const float kArrowReach = 12;
+// Kept free between the button's text and the arrow.
+const float kArrowGap = 4;
+
+// U+2026 in UTF-8.
+const char kEllipsis[] = "\xe2\x80\xa6";
+
+// Returns `text` unchanged when it is at most `width` pixels wide in the view's font, else its
+// longest beginning that fits together with an ellipsis. Returns "" when not even the ellipsis
+// fits, which includes a negative width.
+std::string FitText(const BView& view, const std::string& text, float width) {
+  if (text.empty() || view.StringWidth(text.c_str()) <= width) return text;
+
+  // ends[n] is the length in bytes of the first n characters. A stray byte counts as one
+  // character, so a cut never falls inside a valid sequence.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  int32 length = (int32)text.size();
+  std::vector<int32> ends(1, 0);
+  while (ends.back() < length) {
+    int32 at = ends.back();
+    int32 step = platform::TextLayout::SequenceLength(bytes + at, length - at);
+    ends.push_back(at + (step > 0 ? step : 1));
+  }
+
+  // Binary search for the number of characters to keep; keeping all of them is ruled out above.
+  std::string best;
+  size_t low = 0, high = ends.size() - 1;
+  while (low < high) {
+    size_t keep = low + (high - low) / 2;
+    std::string cut = text.substr(0, ends[keep]) + kEllipsis;
+    if (view.StringWidth(cut.c_str()) <= width) {
+      best = cut;
+      low = keep + 1;
+    } else {
+      high = keep;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        uint32 resizingMode, uint32 flags)
@@ -40,6 +92,7 @@
 
 void BMenuField::SetLabel(const char* label) {
   // The divider keeps its place; a label of another width needs SetDivider to move the button.
+  // Until then Draw cuts a label that is too wide to end before the button.
   fLabel = label ? label : "";
   if (Window()) Invalidate();
 }
@@ -56,6 +109,7 @@
   if (Window()) Invalidate();
 }
 
+// Always the full text, also while the button is too narrow and Draw shows it cut.
 std::string BMenuField::ShownText() const { return fMenu ? fMenu->_ShownLabel() : std::string(); }
 
 BRect BMenuField::_ButtonFrame() const {
@@ -71,8 +125,13 @@
   BRect b = Bounds();
   float baseline = floorf((b.top + b.bottom + fh.ascent - fh.descent) / 2);
   SetHighColor(fEnabled ? make_color(0, 0, 0) : make_color(128, 128, 128));
-  if (!fLabel.empty()) DrawString(fLabel.c_str(), BPoint(b.left + 1, baseline));
   BRect button = _ButtonFrame();
+  if (!fLabel.empty()) {
+    // The button is painted over whatever reaches past its left edge, so the label ends before it.
+    float labelLeft = b.left + kLabelInset;
+    std::string label = FitText(*this, fLabel, button.left - labelLeft);
+    DrawString(label.c_str(), BPoint(labelLeft, baseline));
+  }
   SetHighColor(240, 240, 240);
   FillRect(button);
   SetHighColor(120, 120, 120);
@@ -80,11 +139,15 @@
   std::string text = ShownText(), shown;
   platform::TextLayout::AppendDisplayText(&shown, text.data(), (int32)text.size());
   SetHighColor(fEnabled ? make_color(0, 0, 0) : make_color(128, 128, 128));
-  DrawString(shown.c_str(), BPoint(button.left + 6, baseline));
+  // With the button from 0 to 100 the text starts at 6 and may run to 84, 4 short of the arrow.
+  float textLeft = button.left + kTextInset;
+  float textRight = button.right - kArrowReach - kArrowGap;
+  shown = FitText(*this, shown, textRight - textLeft);
+  DrawString(shown.c_str(), BPoint(textLeft, baseline));
   float mid = (button.top + button.bottom) / 2;
   // A downward arrow set off the right edge: with button.right at 100 its base runs from 88 to 96
   // and its tip is at 92.
-  FillTriangle(BPoint(button.right - 12, mid - 2), BPoint(button.right - 4, mid - 2),
+  FillTriangle(BPoint(button.right - kArrowReach, mid - 2), BPoint(button.right - 4, mid - 2),
                BPoint(button.right - 8, mid + 3));
 }
 
